The message screen's frame is fixed, yet its rows are put together again from temporary strings on each draw. The widths of its pieces are bare numbers that only comments add up, and caption text too long for a row is cut without notice. Nothing ties the frame to the field table either, so a field or the word count could land on a line unnoticed. Have the frame prepared once at compile time, and make the build fail when a row loses a side line or when a field or the word count touches one of the frame's lines. What the operator sees and what FrameLine returns must stay the same.

The frame is constant data, but the present code treats it as something to compute. DrawMessageScreen loops from row 4 to row 22 and calls FrameLine for each row, and FrameLine assembles a std::string out of single characters, Run results and literals. Every draw therefore repeats the same concatenations for 19 rows whose contents never differ. DrawMessageScreen also has a benchmark of its own, so the cost of a draw is evidently something the program cares about.

The repeated work is only half of the problem. The geometry lives in the repeat counts 24, 23, 67, 46 and 20, and the only proof that they fit together is arithmetic in comments such as "1 + 46 + 1 + 20 + 1 = 69 characters". The word count box is the worst case. Its left side runs through rows 20, 21 and 22, and each of those rows spells the 46 again. The Say of the count then uses column 67, which a separate comment justifies by counting blanks.

The word count box is where a slip would hurt. If somebody widens the gap in row 21 and forgets row 22, Inside still returns 69 characters, so a check on the length of the rows passes while the bar no longer meets the tee below it. Inside also hides a caption that is too long, because line.resize(68, ' ') cuts the text to 67 characters before the closing bar is appended.

I want to describe the frame in screen columns instead of lengths. kFrameColumn is 6 and kFrameRight is 74, which gives a row of 74 - 6 + 1 = 69 characters, the same width as now. kCountBar is 53, the column that the present comment above the count already names for the bar. The MessageField entries also hold screen columns, so the frame and the fields can then be compared directly.

A FrameRow is a std::array of char, and two small constexpr helpers fill it. Span writes a stretch with a left character, a fill and a right character, and Put lays text over a row. Rule, Inside and SingleRule become thin uses of these helpers. Because Inside and SingleRule keep their names and their meaning, the caption rows 5, 9 and 18 and the rules on rows 6, 13 and 17 stay written exactly as they are, so their texts cannot change by accident.

Row 22 shows the two forms side by side. At present it is one corner, 46 double lines, the tee, 20 double lines and the other corner, which puts the tee at offset 47. In the new form Rule draws the double line from column 6 to column 74, and Span then overwrites columns 53 to 74 with the tee, double lines and the right corner. Column 53 is offset 53 - 6 = 47, and columns 54 to 73 are 20 double lines, so the row has the same 69 bytes.

Row 4 works out in the same way. The title's left bracket now follows one corner and 24 double lines, so it sits at offset 25, which is column 31. The text " KORVELT VER 1.02 " has 18 characters and fills columns 32 to 49, the right bracket is at column 50, and 23 double lines lead to the corner at column 74. The new Span from 31 to 50 and the Put at 32 give exactly that. Row 7 puts "HX" at column 18, which is the first inside column 7 plus the 11 blanks used today.

The switch becomes BuildFrameRow, and kFrame holds its result for rows 4 to 22 as a constexpr table. FrameText gives a string_view of one table row, and the drawing loop passes that view to Say, which takes a string_view already. A draw then builds no strings for the frame at all.

I considered keeping the strings and filling a function-local static on first use. That would also avoid the repeated concatenation, but any mistake would still show only at run time. I also considered writing the 19 rows as plain literals with hex escapes. That would lose the named line characters, and the position of the count box would again be something one has to count. Building the table with constexpr functions keeps the names and makes the compiler do the counting.

With the table known at compile time, three static_asserts can replace the arithmetic in the comments. SidesClosed requires a line character at both ends of every row. FieldsClearOfLines runs over kMessageFields, and ClearOfLines is applied once more to the word count. ClearOfLines demands that the cells lie strictly between the side lines and that none of them holds a byte of 0x80 or above. All line characters of the frame are in that range, while the captions are plain ASCII.

The test must reject lines but not captions, because the phone fields are meant to stand over "(   )   -" on rows 9 and 18. Requiring blank cells would fail there at once. For the widest fields, TEXT_1 starts at column 8 with a width of 65, so column + width is 73, which is within kFrameRight at 74. The count starts at column 67 with a width of 3, which gives 70 and also passes.

Inside no longer cuts its text, and that is deliberate. A caption with 68 characters would put its last character on the right side line, and SidesClosed would then refuse it, since a caption character is not a line character. A longer caption would index past the array, which is not allowed in a constant expression, so the build stops as well. The heading on row 5 fills all 67 inside columns exactly and is therefore accepted.

FrameLine stays public with its signature, because tests call it for rows 4 to 22 and expect 69 characters from each. For those rows it returns a copy of the table row. Any other row number reaches the default case today and yields two side lines with blanks between them. The header promises nothing for such rows, but I keep that result by calling BuildFrameRow directly instead of indexing outside kFrame.

The existing length test remains useful as a check on the public function. A further test could pin the bytes that matter at the joints: offset 47 should be the corner on row 20, the single bar on row 21 and the tee on row 22, and offsets 25 and 44 on row 4 should be the title brackets. FrameLine(10) should equal a double bar, 67 blanks and a double bar. The static_asserts need no test of their own, since a violation does not compile.

@@ -5,10 +5,15 @@
  * the fields through PlaceFields, and repeats the drawing when an abandoned add has to be shown
  * again from the file. Each GET is given the address of a string in app.form_text, filled from
  * app.record. The word count is taken from app.record after the form and left in app.word_count.
+ * The frame is a table built at compile time, where static_asserts check it against kMessageFields.
  */
 #include "app/message_screen.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/entry_form.h"
 #include "app/korvelt.h"
@@ -21,6 +26,19 @@
 namespace korvelt::app {
 
 namespace {
+
+// The frame's place on the screen, from 1: the columns of its side lines, its first and last row.
+constexpr int kFrameColumn = 6;
+constexpr int kFrameRight = 74;
+constexpr int kFrameTop = 4;
+constexpr int kFrameBottom = 22;
+
+// The word count box in the frame's lower right corner: the column of its left side line, and
+// where the count stands behind the caption.
+constexpr int kCountBar = 53;
+constexpr int kCountColumn = 67;
+constexpr int kCountRow = 21;
+constexpr int kCountWidth = 3;
 
 // Code page 437 line characters of the frame.
 constexpr char kDoubleTopLeft = '\xC9';      // ╔
@@ -40,21 +58,38 @@
 constexpr char kSingleTopLeft = '\xDA';      // ┌
 constexpr char kBottomTee = '\xCF';          // ╧
 
-std::string Run(char c, int n) { return std::string(static_cast<size_t>(n), c); }
-
-// A row of the frame between its double side lines.
-std::string Inside(std::string_view text) {
-  // Every row is 69 characters: a bar, text padded or cut to 67, and a bar. For example,
-  // Inside("") is a bar, 67 blanks and a bar.
-  std::string line(1, kDoubleVertical);
-  line += text;
-  line.resize(68, ' ');
-  line += kDoubleVertical;
-  return line;
-}
-
-// 1 + 67 + 1 = 69 characters, like every frame row.
-std::string SingleRule() { return kSingleTeeRight + Run(kSingleHorizontal, 67) + kSingleTeeLeft; }
+// One row of the frame, side line to side line: 69 characters.
+using FrameRow = std::array<char, static_cast<size_t>(kFrameRight - kFrameColumn + 1)>;
+
+// Where screen column `column` is in a FrameRow.
+constexpr size_t RowIndex(int column) { return static_cast<size_t>(column - kFrameColumn); }
+
+// The row with columns first..last drawn over: `left`, then `fill`, then `right` in the last one.
+constexpr FrameRow Span(FrameRow row, int first, int last, char left, char fill, char right) {
+  for (int column = first; column <= last; ++column) {
+    row[RowIndex(column)] = column == first ? left : column == last ? right : fill;
+  }
+  return row;
+}
+
+// The row with text laid over it from `column` on.
+constexpr FrameRow Put(FrameRow row, int column, std::string_view text) {
+  for (const char c : text) row[RowIndex(column++)] = c;
+  return row;
+}
+
+// A row that is one line across the whole frame.
+constexpr FrameRow Rule(char left, char fill, char right) {
+  return Span(FrameRow{}, kFrameColumn, kFrameRight, left, fill, right);
+}
+
+// A row of the frame between its double side lines. Text too long for it does not compile: see
+// SidesClosed.
+constexpr FrameRow Inside(std::string_view text) {
+  return Put(Rule(kDoubleVertical, ' ', kDoubleVertical), kFrameColumn + 1, text);
+}
+
+constexpr FrameRow SingleRule() { return Rule(kSingleTeeRight, kSingleHorizontal, kSingleTeeLeft); }
 
 // The status line's numbers: right-aligned in 4 columns, wider ones whole.
 std::string Number4(int32_t n) { return screen::LongToStr(n, 4); }
@@ -108,31 +143,89 @@
   }
 }
 
-}  // namespace
-
-std::string FrameLine(int row) {
+constexpr FrameRow BuildFrameRow(int row) {
   switch (row) {
-    case 4:
-      // 1 + 24 + 1 + 18 (the title) + 1 + 23 + 1 = 69 characters.
-      return kDoubleTopLeft + Run(kDoubleHorizontal, 24) + kTitleLeft + " KORVELT VER 1.02 " + kTitleRight +
-             Run(kDoubleHorizontal, 23) + kDoubleTopRight;
+    case 4: {
+      // The title's 18 characters fill columns 32-49, between its brackets.
+      const FrameRow top = Rule(kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight);
+      return Put(Span(top, 31, 50, kTitleLeft, ' ', kTitleRight), 32, " KORVELT VER 1.02 ");
+    }
     case 5: return Inside("  Nbr  P  Handling Inst  OrigSta   Place of Origin    Time Mon Day ");
     case 6:
     case 13:
     case 17: return SingleRule();
-    case 7: return Inside(Run(' ', 11) + "HX");
-    case 8: return kDoubleTeeRight + Run(kDoubleHorizontal, 67) + kDoubleTeeLeft;
+    case 7: return Put(Inside(""), 18, "HX");
+    case 8: return Rule(kDoubleTeeRight, kDoubleHorizontal, kDoubleTeeLeft);
     case 9: return Inside("   To:                                Phone # (   )   -");
     case 18: return Inside(" From:                                Phone # (   )   -");
-    // 1 + 46 + 1 + 20 + 1 = 69 characters. The corner at offset 47 opens the word count box that
-    // row 22's tee closes.
-    case 20: return kDoubleVertical + Run(' ', 46) + kSingleTopLeft + Run(kSingleHorizontal, 20) + kSingleTeeLeft;
-    case 21: return Inside(Run(' ', 46) + kSingleVertical + "Word Count :");
+    // The word count box: the corner at kCountBar opens it and row 22's tee closes it.
+    case 20:
+      return Span(Inside(""), kCountBar, kFrameRight, kSingleTopLeft, kSingleHorizontal, kSingleTeeLeft);
+    case kCountRow:
+      return Put(Span(Inside(""), kCountBar, kFrameRight, kSingleVertical, ' ', kDoubleVertical), kCountBar + 1,
+                 "Word Count :");
     case 22:
-      return kDoubleBottomLeft + Run(kDoubleHorizontal, 46) + kBottomTee + Run(kDoubleHorizontal, 20) +
-             kDoubleBottomRight;
+      return Span(Rule(kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight), kCountBar, kFrameRight,
+                  kBottomTee, kDoubleHorizontal, kDoubleBottomRight);
     default: return Inside("");  // 10 to 12, 14 to 16, 19
   }
+}
+
+// The frame's rows from kFrameTop on, built by the compiler: a draw only shows them.
+constexpr auto kFrame = [] {
+  std::array<FrameRow, static_cast<size_t>(kFrameBottom - kFrameTop + 1)> frame{};
+  for (int row = kFrameTop; row <= kFrameBottom; ++row) {
+    frame[static_cast<size_t>(row - kFrameTop)] = BuildFrameRow(row);
+  }
+  return frame;
+}();
+
+// The frame's characters on screen row kFrameTop..kFrameBottom.
+constexpr std::string_view FrameText(int row) {
+  const FrameRow& line = kFrame[static_cast<size_t>(row - kFrameTop)];
+  return {line.data(), line.size()};
+}
+
+// The line characters are the frame's only ones beyond ASCII.
+constexpr bool IsLine(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+// Whether every row still has both side lines, so no caption runs over one.
+constexpr bool SidesClosed() {
+  for (const FrameRow& line : kFrame) {
+    if (!IsLine(line.front()) || !IsLine(line.back())) return false;
+  }
+  return true;
+}
+
+// Whether `width` cells from (column, row) lie between the side lines and cover no line. Captions
+// may be covered: the phone fields stand over the frame's "(   )   -".
+constexpr bool ClearOfLines(int column, int row, int width) {
+  if (row < kFrameTop || row > kFrameBottom) return false;
+  if (column <= kFrameColumn || column + width > kFrameRight) return false;
+  for (const char c : FrameText(row).substr(RowIndex(column), static_cast<size_t>(width))) {
+    if (IsLine(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsClearOfLines() {
+  for (const MessageField& field : kMessageFields) {
+    if (!ClearOfLines(field.column, field.row, field.width)) return false;
+  }
+  return true;
+}
+
+static_assert(SidesClosed(), "a frame row has lost a side line");
+static_assert(FieldsClearOfLines(), "a field of kMessageFields covers a line of the frame");
+static_assert(ClearOfLines(kCountColumn, kCountRow, kCountWidth), "the word count covers a line of the frame");
+
+}  // namespace
+
+std::string FrameLine(int row) {
+  if (row >= kFrameTop && row <= kFrameBottom) return std::string(FrameText(row));
+  // Any other row number gives the two side lines with blanks between them.
+  const FrameRow blank = BuildFrameRow(row);
+  return std::string(blank.data(), blank.size());
 }
 
 int16_t WordCount(const MessageRecord& record) {
@@ -173,7 +266,7 @@
     if (form) screen::ClearEol(1, 23);
     // Cleared before PlaceFields, so the GETs take their values after the clear.
     if (app.add_request) db::ClearRecord();
-    for (int row = 4; row <= 22; ++row) screen::Say(6, row, FrameLine(row));
+    for (int row = kFrameTop; row <= kFrameBottom; ++row) screen::Say(kFrameColumn, row, FrameText(row));
     screen::Say(10, 3, app.record.deleted ? "DELETED" : "       ");
     // The F10 handler is set before the GETs are placed and read.
     forms::SetKeyProc(platform::scan::kF10, F10Action);
@@ -196,9 +289,8 @@
       forms::ClearGets();
     }
     app.word_count = WordCount(app.record);
-    // On row 21, the bar of "Inside" sits at column 6 and the text starts at 7. The 46 blanks fill
-    // columns 7-52, the bar is at 53 and "Word Count :" is at 54-65, so the count fills 67-69.
-    screen::Say(67, 21, screen::LongToStr(app.word_count, 3));
+    // Behind the caption of the word count box, which ends at column 65.
+    screen::Say(kCountColumn, kCountRow, screen::LongToStr(app.word_count, kCountWidth));
     // Clears row 24, where a field's prompt may still be shown.
     screen::ClearEol(1, 24);
     return;
